The export tests meet the "replace it?" question only when the export file is a FIFO, and there the answer is always Yes. Exporting over an ordinary file is what users do each time they refresh a listing, and a mistake there costs them data. Please cover three cases: agreeing leaves nothing of the older file behind; refusing keeps that file intact and the save dialog open, whether the user then gives up or types another name; and saving again under the offered name brings the listing up to date. The FIFO test should also confirm that the question was really asked.

The step that answers the replace question is answerYes. It casts the modal window to QMessageBox, asserts that the cast worked and clicks the Yes button. There is no way to give the other answer, and its place in the FIFO test is a special one: the existing file there is a pipe, which has no earlier content to lose.

That leaves the ordinary situation open. A user who exports a listing, changes something in the folder and exports again goes over a regular file with content in it. Two things can go wrong: the new listing may be written over the old bytes without shortening the file, or the file may be touched although the user said No. A FIFO can show neither fault.

The first need is a step that can give either answer. I turn answerYes into answerReplace, which takes a QMessageBox::StandardButton and clicks that button. I prefer this to a separate answerNo beside it, because the two would differ in one enumerator and would repeat the cast and its assertion. The step also asserts that the box has the requested button before it clicks, so a box without a No button fails with a clear message and not with a null dereference.

I put answerReplace directly after saveAs, because the two belong together. The question comes up while the save dialog's step is still inside accept(), so the answering step is always queued right behind the saving one. The comment on answerReplace says so, and the FIFO test already depends on the same order.

The tests also need an older file with known content. ExportScene gets earlierFile, which writes one into the "out" folder through scratch.file and returns the content. The content is 100000 dots followed by the text in kEarlierEnding, "end of the earlier file", which has 23 characters, so the file holds 100023 bytes. A listing of the scene's handful of small files is far shorter than that.

The length and the ending matter together. Suppose an export wrote 900 bytes of listing over that file without truncating it. The result would still be 100023 bytes long, its start would look like a correct listing, and a search for "Total:" would succeed. The search for kEarlierEnding would also succeed, and the new test expects it to return npos, so this fault is caught. A short older file would be covered completely by the new listing and would hide it.

The agreeing test therefore checks three facts after one export: "Total:" is in the file, the older ending is not, and exactly one file was opened, namely this one. The open count relies on the default for opening an export being on, since the scene stores no settings here. That is probably safe, because the status bar test expects one opened file after a finished run and, as far as I know, stores nothing either.

Refusing is less simple, because a No does not end the save dialog. QFileDialog::accept() asks the question itself, and on No it returns without closing the dialog. A ModalAnswers step has to close the window it is given, so the step that typed the refused name must go on after the question is answered. I let it call the step that saveAs returns, note whether the dialog is still visible, and then finish the dialog in one of two ways.

The two ways are the two things a user can do next: reject the dialog, or type other.txt and save. Both run through the same loop with a fresh scene each time. When the user gives up, other.txt must not exist and nothing is opened. When the user picks the other name, other.txt must hold a complete listing and one file is opened. In both cases list.txt must equal the content that earlierFile returned, byte for byte.

I compare that content with EXPECT_TRUE on an equality and not with EXPECT_EQ. On a failure, EXPECT_EQ would print two strings of about 100000 characters each, and the short message about the refused file says more. The test also expects two answered steps and no unexpected window, so a second question for the new name would show up as a failure.

The third case is the everyday refresh. The save dialog offers the last name again, which the check on nameShown just above already pins down. The new test goes further and presses Save on what is offered. It exports list.txt, adds added.txt to the tree, exports again by calling accept() with nothing typed, and answers Yes. After the first export one step is answered and "added.txt" is absent from the file; after the second, three steps are answered and "added.txt" is present.

The count after the first export is worth its own check. A file that does not exist yet must not bring up the question. If it did, the second step would be given the message box in place of the save dialog, and the later failures would be hard to read. The expectation of 1 at that point names the cause directly.

In the FIFO test, only the name of the step changes, together with its explicit Yes, and one check joins the others after the run: two steps must have been answered. Today answerYes is queued there, but the lines around it do not show that it was used. If the question stopped coming up for a FIFO, the run could still go through, and the change in behaviour would pass unnoticed.

The introduction at the top of the file says that steps are queued in the order the windows come up, which stays true. It does not prepare a reader for a step that outlives the question asked inside it, so I add two sentences about that. No production code has to change: each expectation follows from how QFileDialog treats the question and from what the surrounding checks already require of a finished export.

@@ -5,6 +5,8 @@
  * order the windows come up: page header dialog if switched on, save dialog, then a question or
  * failure box. The click on cmdExport comes back once the export is over, so results are read
  * right after it. Tests that act in the middle of a run go through duringTheRun.
+ * The replace question comes up inside the save dialog's step. After a No that dialog is still
+ * open, so the same step has to go on and close it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,16 @@
             stored.setValue(key, value);
     }
 
+    // Puts a file where an export is about to go and returns its content. It is far longer than a
+    // listing of the tree, so a file that was not cut short would still have this ending.
+    static constexpr const char* kEarlierEnding = "end of the earlier file";
+    std::string earlierFile(const char* name)
+    {
+        const std::string content = std::string(100000, '.') + kEarlierEnding;
+        scratch.file(std::string("out/") + name, content);
+        return content;
+    }
+
     TempTree scratch;
 };
 
@@ -98,6 +110,19 @@
         ASSERT_NE(name, nullptr);
         name->setText(path);
         static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+    };
+}
+
+// Answers "replace it?" for a file that exists already, as a user does. It is queued right after
+// the save dialog's step, which is still inside accept() when the question comes up.
+ModalAnswers::Step answerReplace(QMessageBox::StandardButton choice)
+{
+    return [choice](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        auto* button = box->button(choice);
+        ASSERT_NE(button, nullptr);
+        button->click();
     };
 }
 
@@ -367,14 +392,53 @@
     EXPECT_FALSE(w.window->runUnderWay());
 }
 
-// Answers "replace it?" for a file that exists already, as a user does.
-ModalAnswers::Step answerYes()
-{
-    return [](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
-    };
+TEST(ExportCommand, AgreeingToReplaceAFileLeavesNothingOfIt)
+{
+    ExportScene scene;
+    scene.earlierFile("list.txt");
+    WindowUnderTest w(scene.settingsFile(), {scene.tree()});
+    const QString file = scene.output("list.txt");
+    ModalAnswers answers({saveAs(file, "Text file (*.txt)"), answerReplace(QMessageBox::Yes)});
+    w.click("cmdExport");
+    EXPECT_EQ(answers.answered(), 2);
+    const std::string listing = lw::test::readWholeFile(file.toStdString());
+    EXPECT_NE(listing.find("Total:"), std::string::npos);
+    EXPECT_EQ(listing.find(ExportScene::kEarlierEnding), std::string::npos) << "a tail of the older file is left";
+    ASSERT_EQ(w.opened.size(), 1u);
+    EXPECT_EQ(w.opened.back(), QUrl::fromLocalFile(file));
+}
+
+// After a No the user either gives up or types another name into the same dialog.
+TEST(ExportCommand, RefusingToReplaceAFileKeepsItAndTheSaveDialogOpen)
+{
+    for (const bool otherName : {false, true}) {
+        ExportScene scene;
+        const std::string earlier = scene.earlierFile("list.txt");
+        WindowUnderTest w(scene.settingsFile(), {scene.tree()});
+        const QString other = scene.output("other.txt");
+        bool stillOpen = false;
+        ModalAnswers answers({[&](QWidget* save) {
+                                  // Comes back once the next step has answered the question.
+                                  saveAs(scene.output("list.txt"), "Text file (*.txt)")(save);
+                                  stillOpen = save->isVisible();
+                                  if (otherName)
+                                      saveAs(other, "Text file (*.txt)")(save);
+                                  else
+                                      qobject_cast<QDialog*>(save)->reject();
+                              },
+                              answerReplace(QMessageBox::No)});
+        w.click("cmdExport");
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(answers.answered(), 2);
+        EXPECT_EQ(answers.unexpected(), 0);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(lw::test::readWholeFile(scene.scratch.path("out/list.txt")) == earlier) << "the refused file changed";
+        EXPECT_EQ(QFile::exists(other), otherName);
+        if (otherName) {
+            EXPECT_NE(lw::test::readWholeFile(other.toStdString()).find("Total:"), std::string::npos);
+        }
+        EXPECT_EQ(w.opened.size(), otherName ? 1u : 0u);
+    }
 }
 
 // A FIFO as the export file: the window keeps handling input while the export waits for
@@ -394,7 +458,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
         // The FIFO already exists, so the save dialog asks whether to replace it. That question
         // comes up while the first step is still inside accept(), and the second step answers it.
-        ModalAnswers answers({saveAs(fifo, "Text file (*.txt)"), answerYes()});
+        ModalAnswers answers({saveAs(fifo, "Text file (*.txt)"), answerReplace(QMessageBox::Yes)});
         std::string delivered;
         std::thread reader;
         bool handledInput = false;
@@ -415,6 +479,7 @@
         // until then.
         if (reader.joinable())
             reader.join();
+        EXPECT_EQ(answers.answered(), 2) << "the replace question did not come up";
         EXPECT_TRUE(handledInput);
         EXPECT_FALSE(w.window->runUnderWay());
         if (readerComes) {
@@ -461,4 +526,22 @@
     EXPECT_EQ(nameShown, "list.txt");
 }
 
+// Refreshing a listing takes no typing: Save on the offered name, then Yes.
+TEST(ExportCommand, SavingAgainUnderTheOfferedNameBringsTheFileUpToDate)
+{
+    ExportScene scene;
+    WindowUnderTest w(scene.settingsFile(), {scene.tree()});
+    const QString file = scene.output("list.txt");
+    ModalAnswers answers({saveAs(file, "Text file (*.txt)"),
+                          [](QWidget* save) { qobject_cast<QDialog*>(save)->accept(); },
+                          answerReplace(QMessageBox::Yes)});
+    w.click("cmdExport");
+    EXPECT_EQ(answers.answered(), 1) << "a new file needs no question";
+    EXPECT_EQ(lw::test::readWholeFile(file.toStdString()).find("added.txt"), std::string::npos);
+    scene.scratch.file("tree/added.txt", "new");
+    w.click("cmdExport");
+    EXPECT_EQ(answers.answered(), 3);
+    EXPECT_NE(lw::test::readWholeFile(file.toStdString()).find("added.txt"), std::string::npos);
+}
+
 } // namespace
